The composition file fuzz target answers Cancel to every failure, so the Retry half of the error dialog is never exercised on malformed files. A read that loses its place, stores a stray value or reports a different error after Retry would go unnoticed. When a load fails, the target should also try it with Retry answered twice before Cancel. It should require the same error number and line at each report, the same final result, the same loaded values and the same report of whether the settings were all read. A successful load should report its settings as read.

`CountingReporter::Report` counts the failure, stores it in `last` and returns `FileErrorAnswer::Cancel`, whatever the error is. Every load in this target goes through that reporter, so the first failure always ends the load. The failure branch then checks the number and the line of that one report and returns 0. The code that runs after a Retry answer gets no input from this target.

That matters because Retry makes a real promise. The reader's interface says that a failed read leaves the position at the start of the value and that Retry reads that value anew. It also says that a value which is refused changes nothing. Malformed bytes are the best test of that promise: a quoted text without its closing quote or a file cut short in the middle of a value leaves the reader far from where the value started. If the position or the line were not restored, the second attempt would read something else.

The bytes are held in memory and do not change between attempts, so the expected outcome is exact. A retried value has to fail again with the same number on the same line, and the final Cancel has to leave the composition as an immediate Cancel does. I do not need a model of the file format for this, because the first load already supplies the reference.

I give `CountingReporter` a number of retries with a default of 0. It answers Retry while `reports` is at most that number, and Cancel afterwards. With the default, the first report makes `reports` 1, which is greater than 0, so the answer is Cancel as today, and the existing declarations keep their meaning. A separate retrying class would repeat the counting and the storing of `last`. The number is also a hard limit, so a permanent failure cannot keep the fuzzer in a loop.

Comparing only the last report with the first load would miss a middle report that differs. The reporter therefore compares each report with the one before it and clears `sameEachTime` when the number or the line changes. I leave the description and the path out of `SameFailure`: the path is the fixed name "composition", and the description is probably derived from the number. Two retries are enough to show that a second Retry starts from the same place as the first, and a higher count would only slow down failing inputs.

`ReadComposition` can also tell its caller whether the lines before the orchestration block were all read, but `Load` does not pass that pointer on today. I add it as an optional last parameter, so the reload of the saved text compiles unchanged. The flag belongs in the comparison, since a retry that slipped past a value could change it while the error number stayed the same. Once the flag is there, a load with result 0 has to have set it, so I require that on the success path too.

Take an empty input. The load probably fails with 62 on line 1, because there is no first value. Under the present lines `reporter.reports` is 1, `result` is 62 and the function returns. Under the new lines that still holds, and then the second load gets Retry, Retry and Cancel. `retrying.reports` has to be 3, `retriedResult` has to be 62, and both compositions have to equal each other.

Now take a file in which a line that should hold a number says abc. The present lines see one report with number 13 and stop there. The new lines expect three reports of 13, all with the same line number. If the reader continued after abc on the second attempt, it would take the next line as the value. Either `retrying.reports` would then fall short of 3, or the line or the stored values would differ, and one of the requirements would fail.

The extra load runs only when `result` is not 0, so a valid file is not read more often than before. Saved inputs worth keeping for the regression tests are an empty file, a file with a non-number, one with an unclosed quote, and one that breaks off inside the orchestration block, so that the flag is compared in both states. A retry that succeeds because the file on disk has been repaired is a different case. It needs content that changes between attempts, which these fixed bytes cannot provide, so it belongs in a test that works with real files.

@@ -1,4 +1,5 @@
 // A composition file as found on disk: any bytes, hand-edited or cut short.
+// A load that fails is run again with Retry answered before the Cancel.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,15 +12,27 @@
 namespace tessello::fuzz {
 namespace {
 
+constexpr int RetryCount = 2;
+
+bool SameFailure(const FileError& a, const FileError& b) { return a.number == b.number && a.line == b.line; }
+
+// Answers Retry to the first `retries` reports and Cancel to the rest.
 class CountingReporter : public FileErrorReporter {
  public:
+  explicit CountingReporter(int retries = 0) : retries_(retries) {}
+
   FileErrorAnswer Report(const FileError& error) override {
+    if (reports > 0 && !SameFailure(error, last)) sameEachTime = false;
     ++reports;
     last = error;
-    return FileErrorAnswer::Cancel;
+    return reports <= retries_ ? FileErrorAnswer::Retry : FileErrorAnswer::Cancel;
   }
   int reports = 0;
+  bool sameEachTime = true;  // no report differed from the one before it
   FileError last;
+
+ private:
+  int retries_;
 };
 
 bool HasBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -35,10 +48,11 @@
   return !HasBreak(c.orchestration.maxActiveNonOstinato) && !HasBreak(c.orchestration.maxActiveOstinato);
 }
 
-Composition Load(const std::string& bytes, int& result, CountingReporter& reporter) {
+Composition Load(const std::string& bytes, int& result, CountingReporter& reporter,
+                 bool* settingsRead = nullptr) {
   TextFileReader in("composition", bytes);
   Composition composition = NewComposition();
-  result = ReadComposition(composition, in, reporter);
+  result = ReadComposition(composition, in, reporter, settingsRead);
   return composition;
 }
 
@@ -48,7 +62,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CountingReporter reporter;
   int result = 0;
-  const Composition loaded = Load(bytes, result, reporter);
+  bool settingsRead = false;
+  const Composition loaded = Load(bytes, result, reporter, &settingsRead);
 
   // Cancel ends the load at the first failure, with that failure's number.
   FUZZ_REQUIRE(reporter.reports == (result == 0 ? 0 : 1));
@@ -56,8 +71,22 @@
     FUZZ_REQUIRE(reporter.last.number == result);
     FUZZ_REQUIRE(result == 7 || result == 13 || result == 62 || result == 380);
     FUZZ_REQUIRE(reporter.last.line >= 1);
+
+    // Retry reads the same value from the same bytes: it fails the same way
+    // each time, and the Cancel leaves what an immediate one leaves.
+    CountingReporter retrying(RetryCount);
+    int retriedResult = 0;
+    bool retriedSettingsRead = false;
+    const Composition retried = Load(bytes, retriedResult, retrying, &retriedSettingsRead);
+    FUZZ_REQUIRE(retrying.reports == RetryCount + 1);
+    FUZZ_REQUIRE(retrying.sameEachTime);
+    FUZZ_REQUIRE(SameFailure(retrying.last, reporter.last));
+    FUZZ_REQUIRE(retriedResult == result);
+    FUZZ_REQUIRE(retriedSettingsRead == settingsRead);
+    FUZZ_REQUIRE(retried == loaded);
     return 0;
   }
+  FUZZ_REQUIRE(settingsRead);
   FUZZ_REQUIRE(!loaded.orchestration.tracks[TrackCount - 1].on);
 
   // What was loaded saves and loads back unchanged.
